In the live-reconcile views, each command that has a key keeps its applicability rule twice: once in the context menu and once in the key handler. A comment there asks maintainers to keep the two in step by hand. They already differ, because the menu wants a selected row for sync, mark, lock and show in explorer, while the key handler leaves that to the selection test. Give each of these commands one rule and one handler, used by both the menu and the key. Menu contents, order and separators must stay as they are, and bound keys must still be consumed when their command does not apply.

The context menu and `OnKeyDown` answer the same question for the same commands: does this kind of view have the command, and does the selection allow it now? Today each answers with its own expressions. The menu has `flags.ShowOpenMenu && CanShowMenuItemOpen()` before the open entry, and the switch in `OnKeyDown` has the same pair again under `Command::Open`. The handlers are named twice as well, once in the `add` call and once in the case.

The comment above the switch admits the cost: a condition changed in the menu has to be changed there too. Nothing enforces that. If someone tightens the menu's rule and forgets the case, the user sees no entry but the key still runs the command, and the compiler has no objection.

The two copies have in fact already drifted in a small way. The menu tests `any` before the sync group, and its mark and lock entries sit inside `if (any)`. The cases for `SyncToLatest`, `MarkForEdit` or `Lock` have no row test and rely on the `CanShow` function alone. Those functions probably return false for an empty selection, so I expect no visible difference, but the two places do not state the same rule.

I want one record per command that has a key, holding the switch, the number of rows it needs, the selection test and the handler. A table in the anonymous namespace fits, because the facts are uniform: a pointer to a `Flags` member, a pointer to a const predicate and a pointer to a handler. The switches, predicates, handlers, `ViewFlags` and `SelectedCount` are all public in the view classes, so a file-local function can use them and the class declaration stays as it is.

The alternative the code suggests is a helper with a switch that returns only the condition, leaving the dispatch switch in `OnKeyDown`. That removes the duplicated conditions but keeps the handler named in two places, and a new command would need a case in each switch. With the table, adding a keyed command means one row plus its line in the menu.

I do not put the whole menu in the table. Sync to revision, mark for delete and the other entries passed with `std::nullopt` have no key, so their conditions exist once already. The order of the groups and their separators also reads well as straight code. Those entries keep using `add`, and the keyed ones go through a thin `addKeyed`, which takes the handler from the table and the gesture from `KeyOf`.

The row count needs its own field. Refresh has no switch and no predicate and must work with nothing selected, so it is `AnyNumber`. Show active operations has no predicate and demands a single row, which the menu expresses as `one` and the key as `SelectedCount() == 1`, so it becomes `ExactlyOne`. The rest act on the selection and are `AtLeastOne`, with the predicate free to be stricter.

`IsOffered` tests the switch first, then the row count, then the predicate. That order keeps the property the comment in the mark group describes: a view without the entry does not run the selection test. The lock group improves slightly here, since today it calls both `CanShowMenuItemLock` and `CanShowMenuItemUnlock` before it looks at `flags.ShowLockMenu`.

The sync group needs some care. Today one call of `CanShowMenuItemSyncToRevision` serves three entries and the switches are tested twice, first to justify the separator and then for each entry. I compute three booleans up front, as the mark group does, and add the separator if any of them is true. The predicate can then run up to three times for one menu, which is a modest price for a rebuild that happens on a right press.

Show in explorer is the exception, because its entry appears for any selection in a view that has it, and is only greyed when the test fails. I keep `any && flags.ShowInExplorerMenu` as the condition for showing it and pass `IsOffered` as the enabled state. The key runs only when that same answer is true, so a greyed entry and an idle key go together.

Take the edit key in a view where `ShowMarkForEditMenu` is false. At present the event is accepted, the `MarkForEdit` case fails its condition, nothing runs and the result is true. Afterwards the event is accepted in the same place, `IsOffered` returns false at the switch, nothing runs and the result is still true. With the switch on and one suitable file selected, both versions call `OnMenuItemMarkForEdit`.

Now take the lock key with no row selected and `ShowLockMenu` true. At present `CanShowMenuItemLock()` alone decides, whereas the menu would not even reach that test. Afterwards `SelectedCount()` is 0, the `AtLeastOne` rule refuses, and the key gives the menu's answer without calling the predicate. For show active operations with two rows selected, both versions refuse, because 2 is not 1.

A bound command with no table row must behave like today's `default` case: the key is consumed and nothing runs. `KeyedCommandOf` returns null for it and `IsOffered` turns that into false, so the handler pointer is never read. Compare and merge keys do not get that far, since `RunCompareOrMergeKey` still ends the call before the table is consulted. The comments that mention the switch and the missing cases have to speak of the table instead.

A test should select rows in a view of each kind, rebuild the menu, and compare each keyed entry with what its key does: an enabled entry means the handler runs, an absent or greyed one means it does not, and the key event is accepted in both cases. It should include an empty selection, one row and two rows. It should also pin the sequence of entries and separators, especially in the sync group with only some of its three switches on, because that is where the structure of the menu code changes most.

@@ -13,6 +13,64 @@
 using Id = UITextId;
 
 using Command = WorkspaceView::KeyCommand;
+
+using View = ReconcileWorkspaceView;
+
+// How many rows must be selected before a command's own test is asked.
+enum class RowsNeeded { AnyNumber, AtLeastOne, ExactlyOne };
+
+// A command that has a key. Its menu entry and its key both take the rule and the handler from
+// here, so the two cannot disagree.
+struct KeyedCommand {
+  Command Which;
+  bool View::Flags::*Switch;  // whether the kind has the command; null: every kind has it
+  RowsNeeded Rows;
+  bool (View::*Test)() const;  // whether the selection allows it; null: the row count decides alone
+  void (View::*Run)();
+};
+
+// The compare and merge commands are not here: AppendCompareGroup and RunCompareOrMergeKey have them.
+constexpr KeyedCommand kKeyedCommands[] = {
+    {Command::Refresh, nullptr, RowsNeeded::AnyNumber, nullptr, &View::OnMenuItemRefreshWorkspace},
+    {Command::SyncToLatest, &View::Flags::ShowSyncToLatestRevisionMenu, RowsNeeded::AtLeastOne,
+     &View::CanShowMenuItemSyncToRevision, &View::OnMenuItemSyncToLatestRevision},
+    {Command::ForceSyncToLatest, &View::Flags::ShowForceSyncToLatestRevisionMenu, RowsNeeded::AtLeastOne,
+     &View::CanShowMenuItemSyncToRevision, &View::OnMenuItemForceSyncToLatestRevision},
+    {Command::Open, &View::Flags::ShowOpenMenu, RowsNeeded::AtLeastOne, &View::CanShowMenuItemOpen,
+     &View::OnMenuItemOpen},
+    {Command::ShowActiveOperations, &View::Flags::ShowActiveOperationsMenu, RowsNeeded::ExactlyOne, nullptr,
+     &View::OnMenuItemShowActiveOps},
+    {Command::MarkForAdd, &View::Flags::ShowMarkForAddMenu, RowsNeeded::AtLeastOne, &View::CanShowMenuItemMarkForAdd,
+     &View::OnMenuItemMarkForAdd},
+    {Command::MarkForEdit, &View::Flags::ShowMarkForEditMenu, RowsNeeded::AtLeastOne,
+     &View::CanShowMenuItemMarkForEdit, &View::OnMenuItemMarkForEdit},
+    {Command::Lock, &View::Flags::ShowLockMenu, RowsNeeded::AtLeastOne, &View::CanShowMenuItemLock,
+     &View::OnMenuItemLock},
+    {Command::Unlock, &View::Flags::ShowLockMenu, RowsNeeded::AtLeastOne, &View::CanShowMenuItemUnlock,
+     &View::OnMenuItemUnlock},
+    {Command::ShowHistory, &View::Flags::ShowHistoryMenu, RowsNeeded::AtLeastOne, &View::CanShowMenuItemShowHistory,
+     &View::OnMenuItemShowHistory},
+    {Command::ShowInExplorer, &View::Flags::ShowInExplorerMenu, RowsNeeded::AtLeastOne,
+     &View::CanShowMenuItemShowInExplorer, &View::OnMenuItemShowInExplorer},
+};
+
+// The table's entry of the command, or null.
+const KeyedCommand* KeyedCommandOf(Command command) {
+  for (const KeyedCommand& keyed : kKeyedCommands)
+    if (keyed.Which == command) return &keyed;
+  return nullptr;
+}
+
+// Whether the view has the command and the current selection allows it; false for a command that
+// is not in the table. The switch comes first, so a view without the command runs no selection test.
+bool IsOffered(const View& view, Command command) {
+  const KeyedCommand* keyed = KeyedCommandOf(command);
+  if (!keyed || (keyed->Switch && !(view.ViewFlags().*keyed->Switch))) return false;
+  const int selected = view.SelectedCount();
+  if (keyed->Rows == RowsNeeded::AtLeastOne && selected == 0) return false;
+  if (keyed->Rows == RowsNeeded::ExactlyOne && selected != 1) return false;
+  return !keyed->Test || (view.*keyed->Test)();
+}
 
 }  // namespace
 
@@ -30,32 +88,30 @@
   const bool one = rows.size() == 1;
   // The command pointer has this class's member type, yet handlers declared in WorkspaceView can
   // be passed as well, since a pointer to a base member converts to one of the derived class.
-  // Commands passed with no gesture have no case in OnKeyDown either, so they can be reached from
+  // Commands passed with no gesture have no entry in kKeyedCommands, so they can be reached from
   // the menu only.
   auto add = [this, menu](Id text, bool enabled, std::optional<QKeySequence> gesture,
                           void (ReconcileWorkspaceView::*command)()) {
     AddMenuCommand(menu, text, enabled, gesture, command);
   };
 
-  add(Id::InDepthWorkspaceView_Menu_Refresh, true, KeyOf(Command::Refresh),
-      &ReconcileWorkspaceView::OnMenuItemRefreshWorkspace);
-
-  // One selection test serves all three sync entries. Testing the switches here as well means the
-  // separator is added only when at least one entry follows it.
-  if (any &&
-      (flags.ShowSyncToRevisionMenu || flags.ShowSyncToLatestRevisionMenu || flags.ShowForceSyncToLatestRevisionMenu) &&
-      CanShowMenuItemSyncToRevision()) {
-    menu->addSeparator();
-    if (flags.ShowSyncToRevisionMenu)
-      add(Id::InDepthWorkspaceView_Menu_SyncToRevision, true, std::nullopt,
-          &ReconcileWorkspaceView::OnMenuItemSyncToRevision);
-    if (flags.ShowSyncToLatestRevisionMenu)
-      add(Id::InDepthWorkspaceView_Menu_SyncToLatestRevision, true, KeyOf(Command::SyncToLatest),
-          &ReconcileWorkspaceView::OnMenuItemSyncToLatestRevision);
-    if (flags.ShowForceSyncToLatestRevisionMenu)
-      add(Id::InDepthWorkspaceView_Menu_ForceSyncToLatestRevision, true, KeyOf(Command::ForceSyncToLatest),
-          &ReconcileWorkspaceView::OnMenuItemForceSyncToLatestRevision);
-  }
+  // For the commands with a key: the handler is the one the key runs.
+  auto addKeyed = [&add](Id text, Command command, bool enabled = true) {
+    if (const KeyedCommand* keyed = KeyedCommandOf(command)) add(text, enabled, KeyOf(command), keyed->Run);
+  };
+
+  addKeyed(Id::InDepthWorkspaceView_Menu_Refresh, Command::Refresh);
+
+  // The three sync entries share one separator, which is added only when at least one follows it.
+  const bool syncToRevision = any && flags.ShowSyncToRevisionMenu && CanShowMenuItemSyncToRevision();
+  const bool syncToLatest = IsOffered(*this, Command::SyncToLatest);
+  const bool forceSync = IsOffered(*this, Command::ForceSyncToLatest);
+  if (syncToRevision || syncToLatest || forceSync) menu->addSeparator();
+  if (syncToRevision)
+    add(Id::InDepthWorkspaceView_Menu_SyncToRevision, true, std::nullopt,
+        &ReconcileWorkspaceView::OnMenuItemSyncToRevision);
+  if (syncToLatest) addKeyed(Id::InDepthWorkspaceView_Menu_SyncToLatestRevision, Command::SyncToLatest);
+  if (forceSync) addKeyed(Id::InDepthWorkspaceView_Menu_ForceSyncToLatestRevision, Command::ForceSyncToLatest);
 
   // front() is read only when exactly one row is selected, so an empty selection never reaches it.
   // A selected folder yields null from AsFile and gets no compare group.
@@ -66,32 +122,26 @@
                                     .WorkspaceFileAgainstLatest = flags.ShowCompareWorkspaceFileAgainstLatestMenu,
                                     .CurrentRevisionAgainstLatest = flags.ShowCompareCurrentRevisionAgainstLatestMenu});
 
-  if (flags.ShowOpenMenu && CanShowMenuItemOpen()) {
-    menu->addSeparator();
-    add(Id::InDepthWorkspaceView_Menu_Open, true, KeyOf(Command::Open), &WorkspaceView::OnMenuItemOpen);
-  }
-  // A folder counts as well as a file here; the only demand is a single row, the same condition
-  // OnKeyDown uses.
-  if (flags.ShowActiveOperationsMenu && one) {
-    menu->addSeparator();
-    add(Id::InDepthWorkspaceView_Menu_ShowActiveOperations, true, KeyOf(Command::ShowActiveOperations),
-        &ReconcileWorkspaceView::OnMenuItemShowActiveOps);
+  if (IsOffered(*this, Command::Open)) {
+    menu->addSeparator();
+    addKeyed(Id::InDepthWorkspaceView_Menu_Open, Command::Open);
+  }
+  // A folder counts as well as a file here; the only demand on the selection is a single row.
+  if (IsOffered(*this, Command::ShowActiveOperations)) {
+    menu->addSeparator();
+    addKeyed(Id::InDepthWorkspaceView_Menu_ShowActiveOperations, Command::ShowActiveOperations);
   }
 
   if (any) {
     // The three answers are needed before the first entry is added, because they share one
     // separator. With the switch tested first, a view without the entry does not run the selection
     // test.
-    const bool markForAdd = flags.ShowMarkForAddMenu && CanShowMenuItemMarkForAdd();
-    const bool markForEdit = flags.ShowMarkForEditMenu && CanShowMenuItemMarkForEdit();
+    const bool markForAdd = IsOffered(*this, Command::MarkForAdd);
+    const bool markForEdit = IsOffered(*this, Command::MarkForEdit);
     const bool markForDelete = flags.ShowMarkForDeleteMenu && CanShowMenuItemMarkForDelete();
     if (markForAdd || markForEdit || markForDelete) menu->addSeparator();
-    if (markForAdd)
-      add(Id::InDepthWorkspaceView_Menu_MarkForAdd, true, KeyOf(Command::MarkForAdd),
-          &ReconcileWorkspaceView::OnMenuItemMarkForAdd);
-    if (markForEdit)
-      add(Id::InDepthWorkspaceView_Menu_MarkForEdit, true, KeyOf(Command::MarkForEdit),
-          &ReconcileWorkspaceView::OnMenuItemMarkForEdit);
+    if (markForAdd) addKeyed(Id::InDepthWorkspaceView_Menu_MarkForAdd, Command::MarkForAdd);
+    if (markForEdit) addKeyed(Id::InDepthWorkspaceView_Menu_MarkForEdit, Command::MarkForEdit);
     if (markForDelete)
       add(Id::InDepthWorkspaceView_Menu_MarkForDelete, true, std::nullopt,
           &ReconcileWorkspaceView::OnMenuItemMarkForDelete);
@@ -103,19 +153,17 @@
 
     // The two are tested independently, so a selection that passes both tests gets both entries
     // under one separator.
-    const bool lock = CanShowMenuItemLock(), unlock = CanShowMenuItemUnlock();
-    if (flags.ShowLockMenu && (lock || unlock)) {
+    const bool lock = IsOffered(*this, Command::Lock), unlock = IsOffered(*this, Command::Unlock);
+    if (lock || unlock) {
       menu->addSeparator();
-      if (lock) add(Id::InDepthWorkspaceView_Menu_Lock, true, KeyOf(Command::Lock), &WorkspaceView::OnMenuItemLock);
-      if (unlock)
-        add(Id::InDepthWorkspaceView_Menu_Unlock, true, KeyOf(Command::Unlock), &WorkspaceView::OnMenuItemUnlock);
+      if (lock) addKeyed(Id::InDepthWorkspaceView_Menu_Lock, Command::Lock);
+      if (unlock) addKeyed(Id::InDepthWorkspaceView_Menu_Unlock, Command::Unlock);
     }
   }
 
-  if (flags.ShowHistoryMenu && CanShowMenuItemShowHistory()) {
-    menu->addSeparator();
-    add(Id::InDepthWorkspaceView_Menu_ShowHistory, true, KeyOf(Command::ShowHistory),
-        &ReconcileWorkspaceView::OnMenuItemShowHistory);
+  if (IsOffered(*this, Command::ShowHistory)) {
+    menu->addSeparator();
+    addKeyed(Id::InDepthWorkspaceView_Menu_ShowHistory, Command::ShowHistory);
   }
   if (flags.ShowDeleteLocalMenu && CanShowMenuItemDeleteLocalFiles()) {
     menu->addSeparator();
@@ -125,8 +173,8 @@
   // Shown for any selection and only disabled when the test fails, unlike the groups above.
   if (any && flags.ShowInExplorerMenu) {
     menu->addSeparator();
-    add(Id::InDepthWorkspaceView_Menu_ShowInExplorer, CanShowMenuItemShowInExplorer(), KeyOf(Command::ShowInExplorer),
-        &WorkspaceView::OnMenuItemShowInExplorer);
+    addKeyed(Id::InDepthWorkspaceView_Menu_ShowInExplorer, Command::ShowInExplorer,
+             IsOffered(*this, Command::ShowInExplorer));
   }
   SetContextMenu(menu);
 }
@@ -149,52 +197,14 @@
   if (!binding) return false;
   // Taken whether or not its command applies now: the list never acts on a key of the table.
   event->accept();
-  // Compare and merge commands are dealt with here and end the call; the others fall through to
-  // the switch.
+  // Compare and merge commands are dealt with here and end the call; the others are looked up in
+  // kKeyedCommands.
   if (RunCompareOrMergeKey(binding->Command)) return true;
-  // Each case but refresh repeats the conditions of its menu entry, because a key can arrive
-  // without the menu having been rebuilt for the current selection. Example: the edit key in a
-  // view with ShowMarkForEditMenu off runs nothing, yet the result is still true. A condition
-  // changed in the menu has to be changed here too.
-  switch (binding->Command) {
-    case Command::Refresh:
-      OnMenuItemRefreshWorkspace();
-      break;
-    case Command::SyncToLatest:
-      if (flags.ShowSyncToLatestRevisionMenu && CanShowMenuItemSyncToRevision()) OnMenuItemSyncToLatestRevision();
-      break;
-    case Command::ForceSyncToLatest:
-      if (flags.ShowForceSyncToLatestRevisionMenu && CanShowMenuItemSyncToRevision())
-        OnMenuItemForceSyncToLatestRevision();
-      break;
-    case Command::Open:
-      if (flags.ShowOpenMenu && CanShowMenuItemOpen()) OnMenuItemOpen();
-      break;
-    case Command::MarkForAdd:
-      if (flags.ShowMarkForAddMenu && CanShowMenuItemMarkForAdd()) OnMenuItemMarkForAdd();
-      break;
-    case Command::MarkForEdit:
-      if (flags.ShowMarkForEditMenu && CanShowMenuItemMarkForEdit()) OnMenuItemMarkForEdit();
-      break;
-    case Command::Lock:
-      if (flags.ShowLockMenu && CanShowMenuItemLock()) OnMenuItemLock();
-      break;
-    case Command::Unlock:
-      if (flags.ShowLockMenu && CanShowMenuItemUnlock()) OnMenuItemUnlock();
-      break;
-    case Command::ShowInExplorer:
-      if (flags.ShowInExplorerMenu && CanShowMenuItemShowInExplorer()) OnMenuItemShowInExplorer();
-      break;
-    case Command::ShowHistory:
-      if (flags.ShowHistoryMenu && CanShowMenuItemShowHistory()) OnMenuItemShowHistory();
-      break;
-    case Command::ShowActiveOperations:
-      if (flags.ShowActiveOperationsMenu && SelectedCount() == 1) OnMenuItemShowActiveOps();
-      break;
-    // A bound command without a case ends here: the key is consumed and nothing runs.
-    default:
-      break;
-  }
+  // The rule of the menu entry is asked again, because a key can arrive without the menu having
+  // been rebuilt for the current selection. Example: the edit key in a view with
+  // ShowMarkForEditMenu off runs nothing, yet the result is still true. The same holds for a bound
+  // command that is not in the table.
+  if (IsOffered(*this, binding->Command)) (this->*KeyedCommandOf(binding->Command)->Run)();
   return true;
 }
 
